When the DWG/DXF twin comparison finds that a twin's list of known differences is out of date, it reports one failure per fact, as bare text. Whoever maintains the list has to collect these messages, drop the stale entries, and turn each new fact into a quoted string by hand, escaping any quotes or backslashes that names contain. That is slow and easy to get wrong, most of all for a new pair whose list starts empty. A failing twin should also print its complete corrected list, ready to paste, with the entries that still hold kept in their present order. Which twins pass or fail must not change.

The twin test works out a set called `differences`, where each entry is a fact prefixed with "DWG: " or "DXF: " depending on which file gives it, and holds it against `known`, a set made from `twin.knownDifferences`. One loop reports every difference that `known` lacks as "not known: ", and a second reports every known entry that no longer occurs as "gone, remove it from the list: ". The verdict is right. What is missing is help with the step that follows, which is bringing the list up to date.

Suppose a list holds "DWG: model insert: 12" and "DXF: model insert: 14", and the DWG read starts to give 10 inserts. The present lines print "not known: DWG: model insert: 10" and "gone, remove it from the list: DWG: model insert: 12". Each message is clear, but the maintainer still has to find the stale entry, delete it, and type the new one with its quotes and trailing comma. With two messages that is a nuisance. With a new pair that starts from an empty list, every difference arrives as its own failure, with its message wrapped around the text.

Quoting is where a hand-made entry goes wrong most easily. `variableFact` puts a variable's name into the fact for any code below 10, and such a name can be a postfix with an inch mark in it. A fact ending in `3=<>"` must be written with a backslash before that quote. Copied as printed, it does not compile, and an unescaped backslash can compile and quietly stand for another character.

So I want the failing twin to print the finished list as source lines. The two existing loops stay as they are, because they say which entry is wrong and why, while the printed list says what to write. The new output appears when `differences != known`. Two sets are unequal exactly when one of them has an element the other lacks, and that is also when one of the two loops fails. A twin that passes today therefore still passes, and a twin that fails still fails with the same messages, plus one more.

I considered putting the whole list into each existing message, but that would repeat it once per wrong fact. Writing it to a file would need a location and cleanup for something that is read once. A single `ADD_FAILURE` after the loops keeps the list next to the messages it settles and needs nothing set up beforehand.

The order of the printed list deserves some thought. Printing `differences` directly would be simplest, but a `std::set` puts all "DWG: " entries before all "DXF: " ones, while a list in the file may have any order. Pasting a fully sorted list would then move entries that have nothing to do with the change, and the review would be harder to read. I prefer to keep the entries that still hold in the order in which they stand and to put the missing ones after them, sorted.

`correctedList` does this with a copy of the differences named `missing`. It walks the present list and tries to erase each entry from `missing`; when the erase succeeds, the entry still holds and is kept. Whatever is left in `missing` was never listed and is appended. In the insert example, "DWG: model insert: 12" erases nothing and drops out, "DXF: model insert: 14" is kept, and "DWG: model insert: 10" follows it.

The same loop settles an entry that is listed twice. The first occurrence erases the fact and is kept, and the second finds nothing to erase and is dropped. The check itself does not notice such a duplicate, since `known` is a set, and I leave that alone: failing on it would change which twins pass. The duplicate simply disappears the next time the list is printed for another reason.

`factLiteral` does the quoting. It puts a backslash before a double quote and before a backslash, and writes control characters as a backslash with three octal digits. I choose octal over hexadecimal because a hexadecimal escape takes in every hexadecimal digit that follows it, while an octal one ends after three digits. A newline followed by the digit 1 becomes `\0121`, which reads back as the same two characters. Control characters in names are probably rare, but a raw newline would break the pasted line. I give the buffer 16 characters, which is enough for any unsigned value in octal, so the compiler has no reason to warn about truncation.

`listLines` puts each literal on its own line with 13 spaces before it and a comma after it, which is the indentation the entries have in the file. An empty result needs its own wording, because a heading with nothing below it looks like broken output. When every listed difference has gone, the message says that the list should be empty.

One thing cannot be printed. A comment standing between two entries is not part of the data, so the printed list leaves it out. I say so in the comment on the list's member, because someone who pastes over the whole list would otherwise lose an explanation without noticing. That comment also says that the check takes the entries in any order, which explains why putting new ones last does no harm.

To test the pieces without drawings, I move the comparison of the two fact sets out of the test body into `differencesBetween`. It keeps the same two loops and the same prefixes, so the test gets the same set as before. The facts of both drawings now go straight into the call. The order in which the two arguments are evaluated is not fixed, but `factsOf` takes a const drawing and returns its own set, so that should not matter.

The new tests use small hand-made sets and lists, so they do not depend on the test data being present. One pins the prefixes and checks that equal sets give no difference. Another covers the corrected list: the kept order, the stale entry dropped, the new ones sorted at the end, a duplicate reduced to one, an empty starting list, and a current list coming back unchanged. A third covers the escapes, and the last one the exact text of the printed lines, including the empty result.

I do not test the final failure message itself. That would need a twin that fails on purpose, and the message only joins a short heading to the text of `listLines`, which is covered. No fact is added to the comparison and no listed difference changes, so the expectations about the drawings stay what they are.

@@ -4,7 +4,9 @@
 // (z) of the points, the same spline shapes, dimension styles with the
 // names they give, dimension overrides and measurement. Where the two are
 // known to differ today the difference is listed below, and a difference
-// that goes away must leave the list too.
+// that goes away must leave the list too. A twin whose list is out of date
+// fails with the list it should have, written as the entries below are, so
+// that it can be pasted over the old one.
 
 #include "tests/opened_drawing.h"
 #include "dwg_test_support.h"
@@ -45,6 +47,9 @@
     // field beside each is 0), read as their nearest palette index, where
     // the twin holds other indexes. The twins keep a dimension block that
     // none of their dimensions names, which the DWG read leaves out.
+    // The check takes the entries in any order; the list that a failure
+    // prints keeps the order they have here, but not the comments between
+    // them.
     std::vector<std::string> knownDifferences;
 };
 
@@ -137,6 +142,28 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// A fact as a C++ string literal, as the lists above hold it. The names in
+// it may have quotes (an inch mark in a postfix) or backslashes.
+std::string factLiteral(const std::string& fact)
+{
+    std::string out = "\"";
+    for (char c : fact) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 32 || code == 127) {
+            // Three octal digits: a digit after them is not taken in.
+            char text[16];
+            std::snprintf(text, sizeof text, "\\%03o", code);
+            out += text;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // A variable as a fact: its code and its name or number.
@@ -233,6 +260,42 @@
     return facts;
 }
 
+// The facts only one of the two gives, each after the file that gives it.
+std::set<std::string> differencesBetween(const std::set<std::string>& dwg, const std::set<std::string>& dxf)
+{
+    std::set<std::string> differences;
+    for (const std::string& fact : dwg)
+        if (!dxf.count(fact))
+            differences.insert("DWG: " + fact);
+    for (const std::string& fact : dxf)
+        if (!dwg.count(fact))
+            differences.insert("DXF: " + fact);
+    return differences;
+}
+
+// The list a twin should have: the entries of its present one that still
+// hold, once each and in their order, then the differences it lacks, sorted.
+std::vector<std::string> correctedList(const std::vector<std::string>& listed,
+                                       const std::set<std::string>& differences)
+{
+    std::vector<std::string> corrected;
+    std::set<std::string> missing = differences;
+    for (const std::string& entry : listed)
+        if (missing.erase(entry) > 0)
+            corrected.push_back(entry);
+    corrected.insert(corrected.end(), missing.begin(), missing.end());
+    return corrected;
+}
+
+// The entries as the source lines between a twin's braces.
+std::string listLines(const std::vector<std::string>& entries)
+{
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += std::string(13, ' ') + factLiteral(entry) + ",\n";
+    return lines;
+}
+
 TEST(DwgTwinFacts, EachDwgGivesWhatItsDxfTwinGivesButTheListedDifferences)
 {
     for (const Twin& twin : twins()) {
@@ -246,22 +309,57 @@
         OpenedDrawing fromDxf(dxfPath);
         ASSERT_TRUE(fromDwg.opened);
         ASSERT_TRUE(fromDxf.opened);
-        const std::set<std::string> dwg = factsOf(fromDwg.drawing);
-        const std::set<std::string> dxf = factsOf(fromDxf.drawing);
-
-        std::set<std::string> differences;
-        for (const std::string& fact : dwg)
-            if (!dxf.count(fact))
-                differences.insert("DWG: " + fact);
-        for (const std::string& fact : dxf)
-            if (!dwg.count(fact))
-                differences.insert("DXF: " + fact);
+        const std::set<std::string> differences =
+            differencesBetween(factsOf(fromDwg.drawing), factsOf(fromDxf.drawing));
         const std::set<std::string> known(twin.knownDifferences.begin(), twin.knownDifferences.end());
         for (const std::string& difference : differences)
             EXPECT_TRUE(known.count(difference)) << "not known: " << difference;
         for (const std::string& difference : known)
             EXPECT_TRUE(differences.count(difference)) << "gone, remove it from the list: " << difference;
-    }
+        if (differences != known) {
+            const std::string lines = listLines(correctedList(twin.knownDifferences, differences));
+            ADD_FAILURE() << (lines.empty() ? "the list should be empty" : "the list should be:\n" + lines);
+        }
+    }
+}
+
+TEST(DwgTwinFacts, ADifferenceNamesTheFileThatGivesTheFact)
+{
+    const std::set<std::string> dwg = {"measurement 1", "model insert: 12"};
+    const std::set<std::string> dxf = {"measurement 1", "model insert: 14"};
+    const std::set<std::string> expected = {"DWG: model insert: 12", "DXF: model insert: 14"};
+    EXPECT_EQ(differencesBetween(dwg, dxf), expected);
+    EXPECT_TRUE(differencesBetween(dwg, dwg).empty());
+}
+
+TEST(DwgTwinFacts, ACorrectedListKeepsTheOrderOfWhatStillHolds)
+{
+    const std::vector<std::string> listed = {"DXF: c", "DWG: gone", "DWG: b", "DXF: c"};
+    const std::set<std::string> differences = {"DWG: a", "DWG: b", "DXF: c", "DXF: d"};
+    const std::vector<std::string> expected = {"DXF: c", "DWG: b", "DWG: a", "DXF: d"};
+    EXPECT_EQ(correctedList(listed, differences), expected);
+    // A list that is right stays as it is.
+    EXPECT_EQ(correctedList(expected, differences), expected);
+    // A new twin starts from an empty list.
+    const std::vector<std::string> sorted(differences.begin(), differences.end());
+    EXPECT_EQ(correctedList({}, differences), sorted);
+    EXPECT_TRUE(correctedList(listed, {}).empty());
+}
+
+TEST(DwgTwinFacts, AFactLiteralEscapesWhatANameMayHold)
+{
+    EXPECT_EQ(factLiteral("model line: 3"), "\"model line: 3\"");
+    EXPECT_EQ(factLiteral("3=<>\""), "\"3=<>\\\"\"");
+    EXPECT_EQ(factLiteral("A\\B"), "\"A\\\\B\"");
+    EXPECT_EQ(factLiteral("A\n1"), "\"A\\0121\"");
+}
+
+TEST(DwgTwinFacts, ListLinesReadAsTheEntriesOfATwin)
+{
+    EXPECT_EQ(listLines({"DWG: model insert: 12", "DXF: model insert: 14"}),
+              "             \"DWG: model insert: 12\",\n"
+              "             \"DXF: model insert: 14\",\n");
+    EXPECT_EQ(listLines({}), "");
 }
 
 } // namespace
